When an input of the loop detection benchmarks is bad, the program handles it poorly. A missing BRIEF pattern file or a broken settings file ends it with an uncaught exception, and an unreadable vocabulary is timed as if it were a real one. Check these inputs before the long rendering starts, and stop with a message naming the problem and exit status 1. A last lap of the wrong length should end the same way instead of aborting. The summary must also stop showing a benchmark skipped with an error as 0.00 ms, and such a run should give exit status 1.

The numbers this program prints are only worth something if its inputs were good, and today a bad input shows up in the worst ways. `data()` goes straight from `new Data` to the rendering message and the `RoomKeyframes` constructor, with nothing around it that catches an error and nothing before it that looks at the files.

The pattern file is the clearest case. `KeyFrame::extractBrief` documents that it lets the pattern file's errors propagate, and those errors are thrown strings, not exceptions derived from `std::exception`. When nobody catches one, the runtime reports only that some string type was thrown, so the useful text, "Could not open file " plus the path, is lost. Extraction also needs the rendered images, so this failure can only come after all the laps have been rendered.

The settings file has the same problem with a different type. The simulator throws `SettingsError` or `camera_model::CalibrationError`, and `initCameraModel` lets calibration errors through as well. Both probably derive from `std::exception`, which still has to be checked in their headers. If one of them does not, it goes uncaught just as it does now.

The vocabulary is worse, because it does not fail at all. The `LoopClosure` constructor logs an unreadable file and keeps an empty vocabulary that never detects a loop. The benchmarks would then time a conversion that has nothing to look up, and the result would look very fast. A wrong number that looks good is more harmful than a crash.

I want all of this found before the long rendering. The simplest way that tests the real path is to take one keyframe through the whole chain. `RoomKeyframes` accepts any duration that is not negative, so one frame period gives frames 0 and 1, and with `kStep` as the step only frame 0 is kept and rendered. That keyframe then goes through `extractBrief`, and a front from `makeFront()` converts its descriptors. If the feature vector comes back empty, the vocabulary is unusable.

I considered opening the files with a stream instead. That would catch a missing file, but not a vocabulary that opens and cannot be read, and it would say nothing about the contents of the settings file. I also considered a fixed blank descriptor for the vocabulary test. It could land on a word of zero weight and be rejected by mistake, whereas a rendered keyframe brings its corners and window points, so some of them should reach a node of a sound vocabulary. The cost is one extra simulation of a single frame period, one rendered image and one more vocabulary load, all outside the timing.

Another option is to wrap the whole body of `data()` in a try block. That would save the messages, but the pattern error would still arrive after the rendering, and the empty vocabulary would still pass. Passing the error to each benchmark through `SkipWithError` would touch every detection benchmark just to print the same sentence several times. The existing length check already treats an unusable sequence as fatal for the program, so ending it once, with a readable message, fits what is there.

The two kinds of exception need separate handlers. A thrown string already names the pattern path, so I print it as it is. For a `std::exception` I add the settings path in front of `what()`, worded as "one keyframe with settings file", because an OpenCV error raised in the same chain would land in the same handler and I do not want to blame the settings file outright.

As an example, take a pattern path of /data/p.yml that does not exist. Today the laps are rendered and the process then terminates without that path being printed by this program. With the check, standard error gets "cannot run the loop detection benchmarks: Could not open file /data/p.yml" before the rendering message would appear, and the exit status is 1.

The length check of the last lap should go the same way. It prints its two counts and calls `std::abort()`, which raises a signal, may leave a core file and need not flush buffered standard output. If the lap held 34 keyframes where `queries()` gives 35, the new message would still say "the last lap holds 34 keyframes, not 35", now behind the common prefix, and the process would end through `std::exit`, which flushes the output.

The summary has its own weakness. `ReportRuns` stores `GetAdjustedRealTime()` for every iteration run. The benchmark library leaves the time of a run with an error at its initial 0, so a skipped run is stored as 0 ms. The verification benchmark is the one this matters for, since without loops there is nothing for it to verify. I treat a time that is not above 0 as no measurement and keep the name aside. I test the time and not the run's error flag because the library has renamed that flag between releases, while `GetAdjustedRealTime()` is already used here. A set keeps a repeated benchmark from being listed several times.

Dropping the 0 has a consequence in the sum. A name without a stored time probably comes back as NaN, because the verdict helper already has a "not run" case for it, and zero loops times NaN is still NaN. So the verification share has to be 0 explicitly when there are no loops. Suppose extraction takes 6.00 ms, `startLoopClosure` takes 4.00 ms, no loop is found and `queries()` gives 35. The present lines print "0.00 ms per loop, 0 loops in 35 keyframes" and a sum of 10.00 ms. The new ones print "not run, no loop in 35 keyframes" and the same 10.00 ms. When loops exist but verification was filtered out by the user, the sum stays undefined as before, which is right because that part is really unknown.

`main` also returns 0 whatever happened in the benchmarks, so a script cannot tell a complete run from one with a hole in it. I list each unmeasured benchmark on standard error after the summary and return 1 if there is one. If the only detection benchmark selected is a skipped one, the detection part of the summary probably disappears altogether, and then that line is what explains why. A run restricted to the pose graph should not reach the new check, because that benchmark has no need for the rendered sequence.

A manual check should point the pattern macro at a missing file and the vocabulary macro at an unreadable one, and confirm in both cases the message, status 1 and no rendering line. It should then run with sound inputs and confirm that the summary keeps its format and the status is 0. The case without loops is best tried with a temporary build that clears the loop list, since a healthy vocabulary should find loops in the repeated laps.

@@ -23,13 +23,19 @@
 // tests/pose_graph_test.cpp) whose last keyframe closes a loop with keyframe 10: 990 keyframes
 // in the graph, four odometry edges each. SOLVER_TIME is set high, so the 5 iterations, not the
 // clock, end the solve. Target: under 50 ms.
+//
+// Errors: the settings, pattern and vocabulary files are tried on one keyframe before the
+// sequence is rendered; a bad one ends the program with a message and exit status 1. A benchmark
+// skipped with an error has no time in the summary, and the exit status is 1 then too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,8 +95,39 @@
   return lc;
 }
 
+// Ends the program: the detection benchmarks have nothing sound to run on.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "cannot run the loop detection benchmarks: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Takes one keyframe through everything the detection benchmarks read, so that a bad file shows
+// before the long rendering. An unreadable vocabulary throws nothing: it is left empty, finds no
+// node for any descriptor and would be timed like that.
+void checkInputs() {
+  const std::string settings = mirtal_test::projectSettingsFile();
+  try {
+    // One frame period: frames 0 and 1, of which frame 0 becomes a keyframe.
+    const mirtal_test::RoomKeyframes room(settings, 1 / sim::Options().frame_rate, kStep);
+    const std::unique_ptr<KeyFrame> kf = room.makeKeyFrame(0, kPattern);
+    kf->extractBrief(kf->image);
+
+    const std::unique_ptr<LoopClosure> lc = makeFront();
+    BoW::BowVector v;
+    BoW::FeatureVector f;
+    lc->demo.detector.getDatabase()->getVocabulary()->transform(kf->descriptors, v, f, 2);
+    if (f.begin() == f.end())
+      fail(std::string("vocabulary file ") + MIRTAL_BRIEF_VOCABULARY_FILE + " cannot be read or holds no words");
+  } catch (const std::string& e) {  // the pattern file's errors, which name its path
+    fail(e);
+  } catch (const std::exception& e) {
+    fail("one keyframe with settings file " + settings + ": " + e.what());
+  }
+}
+
 Data& data() {
   static Data* d = [] {
+    checkInputs();
     auto* out = new Data;
     MIN_LOOP_NUM = kMinLoopNum;
     std::fprintf(stderr, "rendering %d laps of the room, every %dth frame...\n", kLaps, kStep);
@@ -105,8 +142,8 @@
     }
     out->corners /= out->room->size();
     if (out->keyframes.size() - out->first_query != queries()) {
-      std::fprintf(stderr, "the last lap holds %zu keyframes, not %zu\n", out->keyframes.size() - out->first_query, queries());
-      std::abort();
+      fail("the last lap holds " + std::to_string(out->keyframes.size() - out->first_query) + " keyframes, not " +
+           std::to_string(queries()));
     }
     std::unique_ptr<LoopClosure> lc = filledFront(*out);
     for (size_t k = out->first_query; k < out->keyframes.size(); k++) {
@@ -293,7 +330,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
-        times[r.run_name.str()] = r.GetAdjustedRealTime();
+        // A run skipped with an error reports a time of 0, which is no measurement.
+        const double time = r.GetAdjustedRealTime();
+        if (!(time > 0)) {
+          not_measured.insert(r.run_name.str());
+          continue;
+        }
+        times[r.run_name.str()] = time;
         for (const auto& c : r.counters) counters[r.run_name.str() + "/" + c.first] = c.second;
       }
     }
@@ -301,6 +344,7 @@
   }
   std::map<std::string, double> times;  // in the runs' unit (ms)
   std::map<std::string, double> counters;
+  std::set<std::string> not_measured;  // runs skipped with an error; in neither map
 };
 
 }  // namespace
@@ -348,10 +392,15 @@
   std::printf("  bag-of-words         %7.2f ms\n", t("LoopDetection/BowConversion"));
   std::printf("  startLoopClosure     %7.2f ms  (conversion, query, islands, geometric check)\n",
               t("LoopDetection/StartLoopClosure"));
-  std::printf("  verification         %7.2f ms  per loop, %zu loops in %zu keyframes\n", t("LoopDetection/Verification"),
-              d->loops.size(), queries());
-  std::printf("  sum                  %7.2f ms\n", t("LoopDetection/ExtractBrief") + t("LoopDetection/StartLoopClosure") +
-                                                        loop_share * t("LoopDetection/Verification"));
+  if (d->loops.empty())
+    std::printf("  verification         not run, no loop in %zu keyframes\n", queries());
+  else
+    std::printf("  verification         %7.2f ms  per loop, %zu loops in %zu keyframes\n",
+                t("LoopDetection/Verification"), d->loops.size(), queries());
+  // Without a loop there is no verification time, and none to add either.
+  const double verification = d->loops.empty() ? 0.0 : loop_share * t("LoopDetection/Verification");
+  std::printf("  sum                  %7.2f ms\n",
+              t("LoopDetection/ExtractBrief") + t("LoopDetection/StartLoopClosure") + verification);
   std::printf("  whole, measured      %7.2f ms  (%s) = extraction %.2f + startLoopClosure %.2f + verification %.2f;\n"
               "                       slowest keyframe %.2f ms; loops %.0f, verified %.0f, false %.0f\n",
               t("LoopDetection/PerKeyframe"), verdict(t("LoopDetection/PerKeyframe"), 20.0),
@@ -364,5 +413,7 @@
               "(odometry %.3f m)\n",
               kPoseGraphKeyframes, t("PoseGraph/1000_keyframes"), verdict(t("PoseGraph/1000_keyframes"), 50.0),
               c("PoseGraph/1000_keyframes", "end_error_m"), c("PoseGraph/1000_keyframes", "odometry_end_error_m"));
-  return 0;
-}
+  for (const std::string& name : reporter.not_measured)
+    std::fprintf(stderr, "%s: skipped with an error, no time measured\n", name.c_str());
+  return reporter.not_measured.empty() ? 0 : 1;
+}
